In the month grid of the statistics window, the "Nightstop" row carries only its caption. Below it, each place has its own row of counts, so anyone who wants the night stops of a month or of the whole period has to add up the places by hand.

The "Nightstop" row should show the night stops of all places together, for the period and for each month, with zeros left blank as elsewhere in the grid. Night stops at a place without a name now appear in a row with no visible caption; label that row "ohne Ort", so that the total can be traced.

MonatsTabelle creates its grid from blank rows and writes the night stops at the end. The closing loop starts at RowErsterOrt and gives each entry of FNSListe one row: the key in column 0, the place's total under "Gesamt", and the months after it. The RowNightstop row sits directly above the first place and gets no figures at all. It is a heading over a block of numbers that nobody has added up.

The figures needed for the totals already exist. AddNightStop increments two slots for each night stop: slot pos for the month and slot 0 for the place's own total. Every TNsSt in the map is created with FAnzmonat, so all places have the same slot layout. Adding the places slot by slot therefore gives exactly the row that is missing, including its "Gesamt" cell.

I considered keeping a running total while the entries are counted. That needs either a new member, which means changing the class declaration, or a reserved key inside FNSListe. The reserved key is worse, because the map is handed out through NSListe, and a reader of it would find a place that does not exist. It would also get a row of its own in the closing loop unless the loop skipped it.

So I compute the sum when the grid is built, in a helper local to this source file. NightstopSumme starts with a TNsSt of aAnzMonat and adds every place to it. The work is the number of places times the number of slots, which is about what the loop that writes the place rows does anyway. Nothing is stored, so the total cannot get out of step with the rows below it.

Take a period of three months with two places. LHR has two night stops in month 1 and one in month 3, so its slots are 3, 2, 0, 1. OSL has one each in months 1 and 2, so its slots are 2, 1, 1, 0. The grid has five columns, because cols is FAnzmonat + 2. Today the LHR row reads 3, 2, blank, 1 and the OSL row reads 2, 1, 1, blank, while columns 1 to 4 of the RowNightstop row are all blank.

With the change, the RowNightstop row reads 5, 3, 1, 1 in columns 1 to 4, and the two place rows keep their cells. The 5 under "Gesamt" is the sum of 3 and 2, and it also equals 3 + 1 + 1 across the months. Both directions agree because AddNightStop always raises the month slot and slot 0 together.

The total row has to follow the same column rule as the place rows: slot k goes into column k + 1, and a zero becomes an empty cell through Leer. Two copies of that loop could drift apart, so I move it into FuelleOrtszeile and use it for both. The present loop stops at k <= FAnzmonat and at the slot count. The helper stops at k + 1 < aZeile.size(), which is the same limit, since a row has FAnzmonat + 2 cells.

AddNightStop and the sum both read a slot, add to it and write it back. I put that step into Erhoehe and let AddNightStop call it with 1 for the month slot and for slot 0. Its counting stays as it is. The gain is small, but the slot arithmetic of TNsSt then has a single form in this file, and the comment there can say why both slots must move together, which the new total relies on.

A total raises the question of whether every counted stop can be found in the rows below it. AddEntry accepts a night stop when aFlug.Von() == aPrev->Nach(), and two empty strings are equal as well. Two flights in different shifts with neither airport filled in are therefore booked under an empty place name. The closing loop writes that key into column 0, so the row has numbers but no visible caption.

I could stop counting such pairs, but that would change NSListe and the figures in the grid, and it would hide the fact that the logbook entries lack their airports. Leaving them out of the total alone would be worse, because the total would no longer match its rows. I keep them counted and make the row readable: OrtsName returns "ohne Ort" when the trimmed key is empty, and otherwise returns the key unchanged. The map keeps its real key, and only the caption in the grid changes. An empty key also sorts first in the map, so its row stands directly below the totals.

For example, suppose the only night stop of a one-month period lies between two flights without airports. Today the grid has one place row with an empty column 0, then 1 under "Gesamt" and 1 under the month. Afterwards the same row starts with "ohne Ort", and the RowNightstop row above it also shows 1 and 1.

When there are no night stops, the sum consists of zeros only, and Leer turns each of them into an empty QString. The RowNightstop row then looks as it does now. The same holds before a period is set, when FAnzmonat is 0: the sum has one slot, the row has two cells, and the single write puts an empty text under "Gesamt". With exactly one place, the total repeats that place's row, which I accept, because the row should mean the same thing for every period.

The number of rows stays at RowErsterOrt plus the number of places, and the order of the places does not change, so row indexes used elsewhere remain valid. FlugGesamtForm.cpp takes the finished rows from MonatsTabelle, and the benchmark tool walks over the same rows, so both simply receive the filled cells. I still have to check that neither the form nor an existing test depends on the RowNightstop cells being blank; probably none does, since the row has had no figures to look at. The comments on the captions and at the top of the file also need to say that this row now holds sums.

A test should use two places whose stops fall into different months, with at least one month that both share, and compare the whole RowNightstop row with the sums of the place rows, the "Gesamt" cell included. A month without any night stop should be checked for an empty cell rather than "0". A second case should take two flights in different shifts without airports, and expect the caption "ohne Ort" in the grid while NSListe still holds the empty key. A third, with no night stops, should find the row blank and no place rows below it.

@@ -4,6 +4,8 @@
  * logbook order, to AddEntry, which adds it to the month and year buckets, the destination and
  * registration maps and the night-stop counts. SummeDesZeitraums then sums the shown months into
  * bucket 0. MonatsTabelle, JahresWerte and the Werte lists only read what these steps filled.
+ * MonatsTabelle also adds up the night stops of all places for its "Nightstop" row; these sums are
+ * worked out on every call and not kept.
  */
 #include "GesamtStatistikViewModel.h"
 
@@ -40,6 +42,40 @@
 QString Leer(const QString& aText)
 {
     return aText == QLatin1String("0") || aText == QLatin1String("00:00") ? QString() : aText;
+}
+
+// Adds aAnzahl night stops to one slot of a place: slot 0 is the whole period, slot k its k-th
+// month.
+void Erhoehe(TNsSt& aOrt, int aSlot, int aAnzahl)
+{
+    aOrt.SetOrt(aSlot, aOrt.GetOrt(aSlot) + aAnzahl);
+}
+
+// The night stops of all places together, slot by slot. Example for three months: a place with the
+// slots 3, 2, 0, 1 and one with 2, 1, 1, 0 give 5, 3, 1, 1. Without any place every slot is 0.
+TNsSt NightstopSumme(const QMap<QString, TNsSt>& aListe, int aAnzMonat)
+{
+    TNsSt summe(aAnzMonat);
+    for (const TNsSt& ort : aListe) {
+        for (int k = 0; k < summe.Count() && k < ort.Count(); ++k)
+            Erhoehe(summe, k, ort.GetOrt(k));
+    }
+    return summe;
+}
+
+// The caption of a place's row in the grid. Night stops between flights without airports are
+// counted under a blank name; their row says so instead of standing there without a caption.
+QString OrtsName(const QString& aOrt)
+{
+    return aOrt.trimmed().isEmpty() ? QStringLiteral("ohne Ort") : aOrt;
+}
+
+// Writes night stops into a row of the grid, zeros as empty cells. Slot k goes into column k+1, so
+// slot 0, the whole period, falls under "Gesamt". Column 0, the caption, is left alone.
+void FuelleOrtszeile(QStringList& aZeile, const TNsSt& aOrt)
+{
+    for (int k = 0; k < aOrt.Count() && k + 1 < aZeile.size(); ++k)
+        aZeile[k + 1] = Leer(QString::number(aOrt.GetOrt(k)));
 }
 
 }  // namespace
@@ -143,7 +179,8 @@
     }
     // A night stop happens when two flight entries follow each other in different shifts and the
     // second departs where the first landed. It is booked at that place on the first entry's shift
-    // date.
+    // date. Two flights without airports match as well: their night stop is booked under the blank
+    // name, so that it is not lost from the totals, and the grid labels it by OrtsName.
     if (aPrev && aPrev->Typ == DutyType::Flug && aFlug.Typ == DutyType::Flug && !aFlug.isSameSchicht(aPrev) &&
         aFlug.Von() == aPrev->Nach())
         AddNightStop(aPrev->Nach(), aPrev->SchichtDatum());
@@ -207,8 +244,10 @@
     auto it = FNSListe.find(aOrt);
     if (it == FNSListe.end())
         it = FNSListe.insert(aOrt, TNsSt(FAnzmonat));
-    it->SetOrt(pos, it->GetOrt(pos) + 1);
-    it->SetOrt(0, it->GetOrt(0) + 1);
+    // The month and the whole period always go up together: the "Gesamt" cell of a place, and of
+    // the row of all places, is therefore the sum of its months.
+    Erhoehe(*it, pos, 1);
+    Erhoehe(*it, 0, 1);
 }
 
 int TGesamtStatistikViewModel::GetMonatPos(TDateTime aDate) const
@@ -300,8 +339,8 @@
     const int cols = FAnzmonat + 2;
     QStringList leer;
     leer.resize(cols);
-    // The 16 captions fill rows 0..RowErsterOrt-1; each night-stop place then gets one row below
-    // them.
+    // The 16 captions fill rows 0..RowErsterOrt-1. The last of these rows, RowNightstop, holds the
+    // night stops of all places together; each night-stop place then gets one row below it.
     QList<QStringList> rows(RowErsterOrt + FNSListe.size(), leer);
     rows[0][1] = QStringLiteral("Gesamt");
     const QStringList captions{QString(),
@@ -347,13 +386,13 @@
         fill(k + 1, b);
     }
     fill(1, FFlugStListe.front());
+    // The sums of the place rows below; all cells stay empty when there is no night stop.
+    FuelleOrtszeile(rows[RowNightstop], NightstopSumme(FNSListe, FAnzmonat));
     int r = RowErsterOrt;
-    // Places follow the map's key order.
+    // Places follow the map's key order, so an empty name comes first.
     for (auto it = FNSListe.cbegin(); it != FNSListe.cend(); ++it, ++r) {
-        rows[r][0] = it.key();
-        // Slot k goes into column k+1, so slot 0, the place's total, falls under "Gesamt".
-        for (int k = 0; k <= FAnzmonat && k < it->Count(); ++k)
-            rows[r][k + 1] = Leer(QString::number(it->GetOrt(k)));
+        rows[r][0] = OrtsName(it.key());
+        FuelleOrtszeile(rows[r], it.value());
     }
     return rows;
 }
